The ordering trap test does not reliably say which keys are left for the interrupted screen. It reads one key and compares the length of its text with an expected number. A wrong key, or an extra one behind it, therefore passes, and an extended key counts as two. The test should check exactly which keys remain, in order, including when several remain. The information menu tests should likewise check that the walks leave no key unread, and that keys typed after the menu closes stay for the caller. Otherwise a swallowed or misplaced key goes unnoticed.

The weak spot is the line in the ordering trap test that compares `t.s().console.Inkey().size()` with `c.keysLeft`. The field name promises a number of keys, but `Inkey` returns one key as text: an empty string for none, one character, or character 0 followed by the scan code. The size of that string is the length of a single key and says nothing about how many keys are waiting.

The four present cases expect either 0 or 1. With 0 the comparison is sound, because an empty string means that no key is buffered. With 1 it only says that the oldest key is an ordinary character. It does not say which character it is, nor whether another key waits behind it.

`EscOnThirdPageReturns` shows the problem. It types two blanks, Esc and `z`, and expects three pages and 1. Suppose the trap restores the screen on Esc but leaves that Esc in the buffer. The buffer then holds Esc and `z`, `Inkey` returns the Esc, its size is 1, and the check passes. The interrupted screen would then receive an Esc that the user meant for the ordering pages, which is just the kind of fault this check exists to catch.

The same comparison also fails in the other direction. If a case left one cursor key for the interrupted screen, `Inkey` would return two characters, and the size would be 2 for a single key. Nobody could write such a case honestly with the present field, which probably explains why the existing cases leave nothing but `z`.

I therefore want the expected value to be the keys themselves. `OrderingCase` gets a vector of `pc::KeyPress` in place of the number, and the test compares it with everything that is still buffered, oldest first. `KeyPress` has a defaulted equality operator, so two vectors of it compare directly, and an extended key is one element like any other.

To collect the keys I read them with the machine's `ReadKey` until it returns nothing. Looping over `Inkey` would work too, but its result would have to be translated back from text to key presses, or the expectations would have to be written as strings with an embedded zero character. `BufferedKeys` gives a true count at little cost, but a count still cannot tell an unread Esc from the `z` that is meant to stay.

Reading the buffer is only meaningful once every scripted key has arrived. `Type` schedules each key 100 ms after the previous one, and the trap test already has a step and a loop of short pauses that runs the clock to 50 ms past the last key. I move that wait into `MenuTest` so that the other tests can use it, and the collector calls it first. Keeping the initial `Step` matters: if the clock is already past the limit, the loop does not pause at all, and the step still delivers what is due.

In the trap test the wait does more than deliver keys, because the F3 handler runs during it and the pages are shown there. I keep it as a separate call at the same point, so that the page count is still checked after the trap has run. The later call from the collector takes one more step and finds no time left to wait. The check that no scripted key is pending stays where it is.

For `EscOnThirdPageReturns` the expectation becomes a list holding only `z`. With a correct trap the collected list is `z` and the case passes, as it does now. With the faulty trap described above the list is Esc followed by `z`, and the comparison fails. `AnyKeyStepsThroughEightPages` and `EscOnLastPageEndsLikeAnyKey` expect an empty list, which is as strict as the old 0.

The new form allows cases that the old one could not express. One types `y`, a cursor key and `z` after the eighth page and expects all three in that order. Another ends the pages with Esc on the first page and leaves three keys behind. A third types a second Esc after the first and expects that Esc and `z` to remain, so an Esc that belongs to the interrupted screen is told apart from the one that ends the pages. I avoid F1, F2 and F3 as later keys, because the test expects those traps to be enabled again by then, so a press would go to its handler and never reach the buffer.

The walks through `InfoMenu` have a related gap. The test machine's key hook is a look at the screen at the moment a key is typed, so what a walk collects is tied to the arrival of a key and not to its being read. After `InfoMenu` returns and the hook is cleared, I check that nothing is left unread. Each walk probably ends with the Esc that closes the menu, and since the buffer gives out its oldest key first, reading that Esc means that everything before it has been read as well.

That check alone does not show what happens to keys typed after the menu is gone. A small parameterised suite covers it: Esc straight from the menu, after a topic, after a topic's second page, and on the first and second page of the ordering topic when `orderingRequested` is set. Each case types `y`, a cursor key, Esc and `z` afterwards and expects exactly those four back. The Esc among them is deliberate, since a menu that took one Esc too many would lose `y`, the cursor key and that Esc on the way.

I keep the 100 ms spacing for the later keys and do not type them all at once. Whether a key wait clears keys typed ahead before it starts is a separate question that these tests do not settle, and an expectation about it would be a guess. With the spacing, the menu should have returned before the first later key is due, so the expectation rests only on the menu ending at the right key.

All of this concerns how the tests account for keys. The names and typed keys of the four existing trap cases stay the same, and so do their page counts. The point to watch is that the collector empties the buffer, so it has to run once per test, after the code under test has finished. In the trap test the checks on screen text and colours that follow do not depend on buffered keys, so taking the keys out before them does no harm.

@@ -43,6 +43,19 @@
   // meant for.
   void Type(const std::vector<pc::KeyPress>& keys) {
     for (const pc::KeyPress& k : keys) machine.AddKey(k, nextKeyMs += 100);
+  }
+  // Lets the clock run until every typed key has arrived; enabled traps are served meanwhile.
+  void LetKeysArrive() {
+    s().console.Step();
+    while (machine.NowMs() < nextKeyMs + 50) s().console.Pause(10);
+  }
+  // The typed keys that the code under test has not read, oldest first; takes them out of
+  // the buffer.
+  std::vector<pc::KeyPress> UnreadKeys() {
+    LetKeysArrive();
+    std::vector<pc::KeyPress> unread;
+    while (const auto key = machine.ReadKey()) unread.push_back(*key);
+    return unread;
   }
   WitnessMachine machine;
   kv::Session session;
@@ -205,6 +218,8 @@
   t.Type(keys);
   kv::InfoMenu(t.s());
   t.machine.onKey = nullptr;
+  // A key is seen when it arrives; the menu must have read it as well.
+  EXPECT_EQ(t.UnreadKeys(), std::vector<pc::KeyPress>{});
   return seen;
 }
 
@@ -275,6 +290,43 @@
   EXPECT_EQ(Cells(t.machine, 20, 25, 54), " Press any key or Esc to exit ");
 }
 
+// A way out of InfoMenu: the last of the keys ends it, and whatever is typed after that is
+// for the caller.
+struct WayOutCase {
+  const char* name;
+  bool orderingRequested;
+  std::vector<pc::KeyPress> keys;
+};
+
+void PrintTo(const WayOutCase& c, std::ostream* os) { *os << c.name; }
+
+class InfoMenuWayOutTest : public ::testing::TestWithParam<WayOutCase> {};
+
+TEST_P(InfoMenuWayOutTest, LeavesLaterKeysToTheCaller) {
+  const WayOutCase& c = GetParam();
+  // The Esc among them would be missed if the menu took one Esc too many.
+  const std::vector<pc::KeyPress> later = {Ch('y'), Ext(pc::scan::kDown), kEsc, Ch('z')};
+  MenuTest t;
+  t.s().orderingRequested = c.orderingRequested;
+  t.Type(c.keys);
+  t.Type(later);
+  kv::InfoMenu(t.s());
+  EXPECT_EQ(t.UnreadKeys(), later);
+  EXPECT_EQ(t.machine.PendingKeys(), 0u);
+  EXPECT_FALSE(t.s().orderingRequested);
+  EXPECT_FALSE(t.s().quitRequested);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, InfoMenuWayOutTest,
+    ::testing::Values(
+        WayOutCase{"EscInTheMenu", false, {kEsc}},
+        WayOutCase{"EscAfterATopic", false, {kEnter, kEsc, kEsc}},
+        WayOutCase{"EscAfterASecondPage", false, {kEnter, Ch(' '), kEsc, kEsc}},
+        WayOutCase{"EscOnTheFirstOrderingPage", true, {kEsc}},
+        WayOutCase{"EscOnTheSecondOrderingPage", true, {Ch(' '), kEsc}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The screen the ordering pages cover, with colours that a restore must bring back.
 void DrawSomethingUnder(kv::Session& s) {
   s.win = kv::WindowAt(kv::kMainWindow, 15, 0, kv::FrameDouble);
@@ -289,7 +341,7 @@
   const char* name;
   std::vector<pc::KeyPress> keys;
   size_t pagesSeen;
-  size_t keysLeft;
+  std::vector<pc::KeyPress> unread;  // what is left to the interrupted screen, oldest first
 };
 
 void PrintTo(const OrderingCase& c, std::ostream* os) { *os << c.name; }
@@ -321,12 +373,11 @@
   };
   t.Type({Ext(pc::scan::kF3)});
   t.Type(c.keys);
-  t.s().console.Step();
-  while (t.machine.NowMs() < t.nextKeyMs + 50) t.s().console.Pause(10);
+  t.LetKeysArrive();
 
   EXPECT_EQ(pages.size(), c.pagesSeen);
   EXPECT_EQ(t.machine.PendingKeys(), 0u);
-  EXPECT_EQ(t.s().console.Inkey().size(), c.keysLeft);
+  EXPECT_EQ(t.UnreadKeys(), c.unread);
   for (size_t i = 1; i < pages.size(); ++i) EXPECT_NE(pages[i], pages[i - 1]) << "page " << i;
   EXPECT_EQ(kvtest::ScreenText(t.machine), before);
   for (int row = 1; row <= 25; ++row)
@@ -347,19 +398,34 @@
     Ways, OrderingTrapTest,
     ::testing::Values(
         // The first key is the F3 itself, seen on the screen under the pages.
-        OrderingCase{"AnyKeyStepsThroughEightPages", Keys(8, Ch(' ')), 8, 0},
+        OrderingCase{"AnyKeyStepsThroughEightPages", Keys(8, Ch(' ')), 8, {}},
         // Function keys only turn the page while the trap runs; the key after the last page
         // is left to the interrupted screen.
         OrderingCase{"FunctionKeysTurnPages",
                      {Ext(pc::scan::kF1), Ext(pc::scan::kF2), Ext(pc::scan::kF3), Ch(' '), Ch(' '),
                       Ch(' '), Ch(' '), Ch(' '), Ch('z')},
                      8,
-                     1},
-        OrderingCase{"EscOnThirdPageReturns", {Ch(' '), Ch(' '), kEsc, Ch('z')}, 3, 1},
+                     {Ch('z')}},
+        OrderingCase{"EscOnThirdPageReturns", {Ch(' '), Ch(' '), kEsc, Ch('z')}, 3, {Ch('z')}},
         OrderingCase{"EscOnLastPageEndsLikeAnyKey",
                      {Ch(' '), Ch(' '), Ch(' '), Ch(' '), Ch(' '), Ch(' '), Ch(' '), kEsc},
                      8,
-                     0}),
+                     {}},
+        // Several keys after the one that ends the pages are all left, in the order typed.
+        OrderingCase{"KeysAfterTheLastPageAreLeft",
+                     {Ch(' '), Ch(' '), Ch(' '), Ch(' '), Ch(' '), Ch(' '), Ch(' '), Ch(' '),
+                      Ch('y'), Ext(pc::scan::kLeft), Ch('z')},
+                     8,
+                     {Ch('y'), Ext(pc::scan::kLeft), Ch('z')}},
+        OrderingCase{"KeysAfterEscOnFirstPageAreLeft",
+                     {kEsc, Ch('y'), Ext(pc::scan::kDown), Ch('z')},
+                     1,
+                     {Ch('y'), Ext(pc::scan::kDown), Ch('z')}},
+        // Only the first Esc belongs to the pages.
+        OrderingCase{"SecondEscIsLeft",
+                     {Ch(' '), Ch(' '), kEsc, kEsc, Ch('z')},
+                     3,
+                     {kEsc, Ch('z')}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
